An exception that the binding is asked to raise can be swapped for an unrelated one. If another Python exception is already pending, building the requested one ends in SystemError, so a panic no longer arrives as PanicException. A message with bytes that are not valid UTF-8 surfaces as UnicodeDecodeError, and an argument error whose text holds a lone surrogate surfaces as UnicodeEncodeError. In these cases callers should get the requested class. The earlier exception should be kept as `__context__`, invalid bytes should appear as U+FFFD, and the argument text should stay intact. Wrapped argument errors keep their `__cause__`.

The job of this code is to turn a failure into one particular pending exception. There are three situations in which it sets out to do that and leaves a different exception behind. All three come from the steps between knowing the class and message and calling `PyErr_Restore`, so I treat them as one problem.

The first is an exception that is already pending. `raise_with_message` goes straight to `PyObject_CallFunctionObjArgs(cls, ...)` without looking at the error state. CPython checks the outcome of such a call: if the callable returns an object while an exception is set, the object is dropped, the call returns NULL, and a SystemError saying that the callable returned a result with an exception set takes over. `raise_with_message` then sees an empty `exc` and returns. The class it was given never gets raised.

Take a KeyError for `'axis'` that is pending when an internal assertion throws. `guarded` catches the `Panic` and calls `raise_panic`, which writes its diagnostic to stderr and then tries to build the exception. Under the present lines Python receives a SystemError whose text is `<class '_quorvex.PanicException'> returned a result with an exception set`. That matters because the panic class derives from `PyExc_BaseException`: an `except Exception` block that should let a panic through swallows the SystemError instead. With the new lines Python receives `PanicException(message)`, and its `__context__` is the KeyError.

The second situation is a message that is not valid UTF-8. `PyUnicode_FromStringAndSize` decodes strictly, so a bad byte gives an empty `text` and a pending UnicodeDecodeError. `guarded` passes `e.what()` of any `std::exception` other than `Panic` and `std::bad_alloc` to `raise_panic`, and nothing guarantees the encoding of that text. With `what()` returning `caf\xe9 not found`, the present code raises UnicodeDecodeError about byte 0xe9 in position 3. The new code raises PanicException with `caf\ufffd not found`.

The third is in `wrap_argument_error`. It takes the text of the conversion error, exports it with `PyUnicode_AsUTF8AndSize`, joins it in a `std::string` and decodes the result again. A Python str may hold a lone surrogate, which cannot be exported as UTF-8. If a user's `__index__` raises `TypeError("bad unit \ud800")` for the parameter `shape`, the export fails and a UnicodeEncodeError replaces the TypeError. The wanted result is a TypeError whose text is `argument 'shape': bad unit \ud800`.

For the pending exception I could simply call `PyErr_Clear` before building the new one. That would give the right class, but it would throw away what is probably the best clue to why an assertion failed. Python code that raises while handling another exception gets the older one as `__context__`, so I do the same here. I use the context and not `__cause__`, because the code does not know that the pending exception caused the failure; it only knows that it came first.

`PyErr_Fetch` returns three separate pieces and the value need not be an instance yet, so the exception has to be normalised before it can be attached. The traceback also has to be put on the instance, since otherwise the printed context could lack its location. `wrap_argument_error` already does the fetch and the normalisation by hand, so I move that into `take_pending`, which returns one owned instance, or an empty `PyRef` when nothing is pending. Both uses then share the same ownership handling.

The timing matters in `raise_panic`. `panic_exception_type` may have to create the class, and that is a call into the interpreter with the same objection to a pending exception. If only `raise_with_message` took the pending exception, a first panic could still fail one step earlier. So `raise_with_message` receives the pending exception as a parameter, and `raise_panic` takes it before asking for the class. `raise_error` and `raise_type_error` have no such step and pass `take_pending()` directly. The diagnostic is still written before any of this.

For undecodable bytes I use `PyUnicode_DecodeUTF8` with the `replace` error handler. Valid UTF-8 decodes to the same str as before, so ordinary messages do not change. Falling back to Latin-1 would also never fail, but it would make a guess look like real text, whereas U+FFFD shows that something was lost. A failed allocation can still produce an empty `text`, so the early return and its comment remain correct.

In `wrap_argument_error` the replacing decoder is the wrong tool for the conversion error's text. That text is already a str, and nothing in it needs to be lost. `PyUnicode_FromFormat` with two `%U` fields joins the str objects directly, so a surrogate passes through. Only the parameter name arrives as bytes, and it goes through the same decoding helper as other messages. With no `std::string` built there any more, nothing in that part can throw `std::bad_alloc`, so the try block around it has no purpose and goes too.

Wrapping deliberately does not set the conversion error as the context of the new TypeError. The existing comment says that the new error stands in for the old one and takes over its cause instead of chaining to it. I keep that, along with the `PyException_SetCause` call, so a wrapped error looks the same as today whenever its text was already exportable. An exception that is not a TypeError is still left alone by the check before the fetch.

Some failures still change the exception, and I think that is right. If `PyObject_Str` fails because a TypeError subclass has a broken `__str__`, that error remains pending, as the present comment describes. If the panic class cannot be created, its creation error is pending and the exception set aside earlier is released. Nothing continues without an exception in either case.

On references, `PyException_SetContext` steals its second argument, so the pending instance is handed over with `release()`, and only when there is one. `PyException_SetTraceback` does not steal, so the traceback stays in its own `PyRef` and is released on return. The new instance is always freshly built, so attaching the older one cannot form a cycle. Passing the `PyRef` by value needs `std::move` in `raise_panic`, hence the `<utility>` include. Signatures that other files use stay as they are, and callers such as `args.cpp` and `type.cpp` need no change.

A test should pin each situation by class and text. With a KeyError pending, `raise_panic` should leave PanicException whose `__context__` is that same KeyError, and `raise_type_error` should leave a TypeError in the same way. With nothing pending, `__context__` should be None. A message with byte 0xe9 should keep its class and contain U+FFFD. An argument whose conversion raises `TypeError("bad unit \ud800")` with a cause should give the prefixed text with the surrogate intact and the same `__cause__`. A plain `expected an int` for `idx` should still read `argument 'idx': expected an int`.

@@ -1,7 +1,10 @@
 /*
  * Turns core Error values, panics and failed argument conversions into pending Python exceptions.
  * Each raising path builds the exception instance itself in raise_with_message before restoring
- * it. If building it fails, the error from that failure stays pending instead, so a failure never
+ * it. An exception that is already pending is taken out of the error state first and becomes the
+ * __context__ of the new one, except in wrap_argument_error, whose error replaces it. Message bytes
+ * that are not valid UTF-8 turn into U+FFFD. Neither case swaps the requested exception for another.
+ * If building it fails, the error from that failure stays pending instead, so a failure never
  * goes on without an exception. The panic class is created lazily and held in g_panic_type for
  * later calls.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace quorvex::binding {
 
@@ -29,18 +33,47 @@
   return PyExc_SystemError;
 }
 
-// Creates cls(message) and makes it the current exception.
-void raise_with_message(PyObject* cls, std::string_view message) {
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+// The str for `bytes`. Invalid UTF-8, which the what() of a foreign C++ exception may hold, becomes
+// U+FFFD instead of failing with a UnicodeDecodeError; empty only if the str cannot be created.
+PyRef decode_text(std::string_view bytes) noexcept {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// Creates cls(message) and makes it the current exception. `pending` is what take_pending returned:
+// the call below must not start with an exception set, because the interpreter then rejects its
+// result with a SystemError.
+void raise_with_message(PyObject* cls, std::string_view message, PyRef pending) {
+  PyRef text = decode_text(message);
   // A failure here leaves the error from creating the text or the instance pending in place of
   // cls.
   if (!text) return;
   PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
   if (!exc) return;
+  // Context rather than cause: the earlier exception came first, but nothing here knows whether it
+  // led to this one. PyException_SetContext steals the reference.
+  if (pending) PyException_SetContext(exc.get(), pending.release());
   // PyErr_Restore steals all three references, hence the incref of the borrowed class; the
   // traceback starts empty.
   PyErr_Restore(incref(cls), exc.release(), nullptr);
+}
+
+// Clears the error state and returns the exception that was pending as an instance carrying its
+// traceback; empty when nothing was pending.
+PyRef take_pending() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // The fetched value may still be a bare argument or null; normalising makes it an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef exc = PyRef::steal(value);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  // Normalising does not store the traceback on the instance, and only the instance is kept.
+  if (exc && owned_traceback) PyException_SetTraceback(exc.get(), owned_traceback.get());
+  return exc;
 }
 
 // "src/array/shape_ops.cpp" rather than the build machine's absolute path.
@@ -57,7 +90,7 @@
 }  // namespace
 
 void raise_error(const Error& error) {
-  raise_with_message(exception_class(error.kind), error.message);
+  raise_with_message(exception_class(error.kind), error.message, take_pending());
 }
 
 PyObject* panic_exception_type() {
@@ -90,9 +123,12 @@
     // creation fails.
     std::fputs(diagnostic.c_str(), stderr);
     std::fflush(stderr);
+    // Taken before the class is requested, since creating the class is an interpreter call that
+    // must not start with an exception set either.
+    PyRef pending = take_pending();
     PyObject* cls = panic_exception_type();
     if (cls == nullptr) return;  // its creation error is pending
-    raise_with_message(cls, message);
+    raise_with_message(cls, message, std::move(pending));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
@@ -106,7 +142,7 @@
 
 void raise_type_error(std::string_view message) noexcept {
   try {
-    raise_with_message(PyExc_TypeError, message);
+    raise_with_message(PyExc_TypeError, message, take_pending());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
@@ -116,41 +152,28 @@
   ensure_error_set();
   // Subclasses of TypeError match too; any other exception is left untouched.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalising turns value into an exception instance, which PyObject_Str and
+  // An exception is pending here, so this is the instance that PyObject_Str and
   // PyException_GetCause below are given.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef original_type = PyRef::steal(type);
-  PyRef original = PyRef::steal(value);
-  PyRef original_tb = PyRef::steal(traceback);
+  PyRef original = take_pending();
   PyRef text = PyRef::steal(PyObject_Str(original.get()));
   // The original exception has already been fetched, so from here any failure leaves only its own
   // error pending.
   if (!text) return;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (utf8 == nullptr) return;
-  try {
-    // Example: parameter idx with the text "expected an int" gives "argument 'idx': expected an
-    // int".
-    const std::string message = "argument '" + std::string(parameter) +
-                                "': " + std::string(utf8, static_cast<std::size_t>(size));
-    PyRef message_obj = PyRef::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!message_obj) return;
-    PyRef wrapped =
-        PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message_obj.get(), nullptr));
-    if (!wrapped) return;
-    // The new error stands in for the conversion error, so it takes over that
-    // error's cause rather than chaining to the conversion error itself.
-    PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));
-    PyErr_Restore(incref(PyExc_TypeError), wrapped.release(), nullptr);
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  }
+  PyRef name = decode_text(parameter);
+  if (!name) return;
+  // Joined as str objects, never through UTF-8: the text may hold lone surrogates, which have no
+  // UTF-8 form. Example: parameter idx with the text "expected an int" gives "argument 'idx':
+  // expected an int".
+  PyRef message =
+      PyRef::steal(PyUnicode_FromFormat("argument '%U': %U", name.get(), text.get()));
+  if (!message) return;
+  PyRef wrapped =
+      PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!wrapped) return;
+  // The new error stands in for the conversion error, so it takes over that
+  // error's cause rather than chaining to the conversion error itself.
+  PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));
+  PyErr_Restore(incref(PyExc_TypeError), wrapped.release(), nullptr);
 }
 
 }  // namespace quorvex::binding
